The code that fills the test artwork's picture repeats the same row-and-column loop for each painted rectangle, so the bounds are buried in loop headers. State each rectangle's bounds and pixel formula once, in one readable place, while leaving every byte of the block unchanged.

TestArtwork paints three rectangles: the logo panel, the wide glyph band and the narrow glyph column. Each one has its own pair of nested loops that differs from the others only in its bounds and in the value it passes to set. The set lambda shares the index arithmetic and the cast, but not the iteration. To learn where an area lies, a reader has to collect four numbers from two for statements, and a slip between < and <= is easy to make, since the wide band ends its columns with x < kW while the other loops use <=.

I want a single local lambda, paint, that takes the column range, the row range and a function giving the index at (x, y). It does the loops and the store itself, so set has no remaining purpose and goes away. glyph_pixel already has the right shape to be passed in, and the logo formula becomes a small lambda at its call. I considered keeping set and wrapping only the two glyph loops, but the logo loop would then still be a second copy of the same pattern. Since only this function paints rectangles into the block here, a local lambda is enough, and the signature of TestArtwork does not change.

The main risk is in the bounds. All of them are inclusive in paint, so x < kW has to become a right edge of kW - 1, which is 319. Four int parameters in a row are also easy to swap, so the comment on paint states their order and that both ends are included. The three rectangles do not overlap, so painting order has no effect on the result.

For the logo's corner (253, 156), the present loop stores 1 + 565 % 150, which is 116, at offset 50173; paint(0, 253, 0, 156, ...) reaches the same pixel last and stores the same 116. For (256, 15), the first pixel of the narrow column, glyph_pixel gives 80 both ways, while (288, 15) lies outside the column and stays 0. The picture tests check captured frames against this block and use IndexOfShown to name the index shown in their messages, so they exercise the painted pixels already. A dedicated check, if wanted, should pin the corner pixels of each rectangle and the unpainted pixels just beyond them.

@@ -194,27 +194,26 @@
   constexpr int kW = 320;
   // Pixels that are not painted below stay index 0.
   std::vector<std::uint8_t> block(picture::kArtworkBlockSize, 0);
-  auto set = [&block](int x, int y, int v) {
-    block[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(v);
+  // Paints columns left..right of rows top..bottom, both ends included, with pixel(x, y).
+  auto paint = [&block](int left, int right, int top, int bottom, auto pixel) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        block[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(pixel(x, y));
+      }
+    }
   };
   // The logo panel in ordinary colours.
-  for (int y = 0; y <= 156; ++y) {
-    // Gives 1..150, so the panel never uses 0 or the meter's entries. At (253, 156): 565 % 150 =
-    // 115, index 116.
-    for (int x = 0; x <= 253; ++x) set(x, y, 1 + (x + 2 * y) % 150);
-  }
+  // Gives 1..150, so the panel never uses 0 or the meter's entries. At (253, 156): 565 % 150 =
+  // 115, index 116.
+  paint(0, 253, 0, 156, [](int x, int y) { return 1 + (x + 2 * y) % 150; });
   // Glyph cells: a different index at nearly every pixel, and some pixels 0.
   auto glyph_pixel = [](int x, int y) {
     // Gives 0 or 1..159, below the meter's entries. At (0, 161) the first remainder is 0, so the
     // pixel is 0; at (0, 157) it is 19, so the index is 1 + 2041 % 159 = 134.
     return (x * 3 + y) % 23 == 0 ? 0 : 1 + (x * 7 + y * 13) % 159;
   };
-  for (int y = 157; y <= 188; ++y) {
-    for (int x = 0; x < kW; ++x) set(x, y, glyph_pixel(x, y));
-  }
-  for (int y = 15; y <= 111; ++y) {
-    for (int x = 256; x <= 287; ++x) set(x, y, glyph_pixel(x, y));
-  }
+  paint(0, kW - 1, 157, 188, glyph_pixel);
+  paint(256, 287, 15, 111, glyph_pixel);
   // Starts at 1 to leave entry 0 black. Red carries the low six bits of the index and green the
   // top two, so no two entries are alike: 1 is (1, 3, 40), 65 is (1, 23, 40), 255 is (63, 63, 40).
   // Components stay within the DAC's 0..63.
